The combo meter flickers and misreads at its edges. When a pair is joined while the meter is up, a frame that runs before the number has caught up makes the meter shrink for that frame and then pop back. When a combo breaks, the meter drops to the first step's look while it is still shrinking away, so a high combo leaves in the wrong colours. A meter that was switched off while shown comes back fully shown, possibly with the previous combo's number. It should hold steady through a growing combo, leave in the look it had, and pop in afresh after being switched off.

The show decision in `frame` rests on `ready`, which demands that the label's text equals `std::to_string(gm->Combo)` on every frame. The comment above it gives the reason: the meter writes the count on its first tick after it appears, and before that the label holds something stale. That is a sound condition for coming up, but it is also applied while the meter is already up. There, a mismatch only means that the combo has just grown and the label has not followed yet.

Ticks and frames are not in step: the engine ticks every 0.02 s, so a faster display gets some frames without a tick. If a pair is joined just before such a frame, the label is probably one count behind, `ready` is false and `target` becomes 0. Take `shown_` at 1, `Combo` going from 3 to 4, the text still "3" and a `dt` of 0.015. Today `shown_` falls to 0.9 and the scale, which is plain `u` on the way out, is 0.9 too. One frame later the text is "4", `shown_` is about 0.98 and the scale is back at about 1. That is a visible twitch, and the comment about staying fully shown promises the opposite.

With the new condition, the text is compared only while `shown_` is 0. In the same example `shown_` is above 0 and `Combo` is at least 2, so `target` stays 1, `shown_` stays 1 and the scale stays 1. I considered accepting a label that is exactly one behind, but that ties the look to how many pairs fit between two ticks. I also considered waiting for `shown_` to reach 1 before trusting it, but then a second pair during the pop-in would still make it shrink. The worst the simpler rule allows is a number that is a moment old on a meter that is already visible.

The second fault is in the step. `t` is always `tier(gm->Combo)`, even when `target` is 0 and the meter is shrinking. If a combo of 12 breaks to 0, the step goes from 2 to 0 on the first frame of the exit, and the rest of the exit is drawn in the first step's look. With the change, `t` is `tier_` whenever `target` is 0, so the meter leaves in step 2. Once `shown_` reaches 0, the existing early return sets `tier_` to 0, so the next combo starts from the first step.

That also simplifies the call-out guard. `t > tier_` can now hold only when `target` is 1, and `target` is 1 only while the level is played or paused, so the separate `live` test is redundant. A last pair that both raises the step and ends the level still makes no sound. The one difference is that the meter then leaves in the step it had, instead of switching to the new one as it goes.

The third place is `onDisable`. It hides the glow but leaves `shown_` as it was, so a meter switched off at 1 resumes at 1. This matters more with the relaxed condition, because a leftover `shown_` would count as already up and skip the wait for a fresh count. Setting `shown_` to 0 makes it wait for the right number and pop in again. I leave `tier_` alone there: if the same combo is still running and its count is already written, its step should not be called out a second time.

I move the condition into a small function beside `steps`, since it now has two cases that deserve one explanation. The header stays as it is, because `shown_` and `tier_` already carry all the state this needs.

A test should pin three things. With the meter up, raising `Combo` without touching the text keeps the face's scale at 1 on the next frame. Breaking a combo of 12 keeps the caption and ring colour of step 2 until the face is hidden. Switching the meter off and on with a new `Combo` and the old text keeps the face hidden until the text matches.

@@ -32,6 +32,17 @@
 // the copies it keeps instead of scaling and tinting the picture anew every frame.
 float steps(float v, float perUnit) { return std::round(v * perUnit) / perUnit; }
 
+// Whether the meter belongs on the screen: for a combo of 2 or more, while the level is played
+// or paused. To come up it waits until the meter has written the driver's count (its first tick
+// after it appears), so that no stale number shows. Once `up` it stays for as long as the combo
+// lasts: the count may be a frame behind each new pair, which is no reason to shrink.
+bool wanted(const GameManager& gm, const engine::Label* count, bool up) {
+  const bool live =
+      gm.State == GameManager::GameState::Playing || gm.State == GameManager::GameState::Pause;
+  if (!live || !count || gm.Combo < 2) return false;
+  return up || count->text == std::to_string(gm.Combo);
+}
+
 }  // namespace
 
 int ComboLook::tier(int combo) { return combo >= 20 ? 3 : combo >= 10 ? 2 : combo >= 5 ? 1 : 0; }
@@ -46,13 +57,7 @@
   auto* f = face.get();
   if (!gm || !f) return;
   age_ += dt;
-  // Shown once the meter has written the driver's count (its first tick after it appears)
-  // and while the level is played or paused.
-  const bool live =
-      gm->State == GameManager::GameState::Playing || gm->State == GameManager::GameState::Pause;
-  const auto* c = count.get();
-  const bool ready = c && gm->Combo >= 2 && c->text == std::to_string(gm->Combo);
-  const float target = live && ready ? 1.f : 0.f;
+  const float target = wanted(*gm, count.get(), shown_ > 0) ? 1.f : 0.f;
   // Fully shown it stays so: it neither shrinks a step nor pops in again with its overshoot.
   if (target > shown_) shown_ = std::min(1.f, shown_ + dt / 0.18f);
   if (target < shown_) shown_ = std::max(0.f, shown_ - dt / 0.15f);
@@ -66,8 +71,11 @@
   const float u = shown_, v = u - 1;
   const float s = target > 0 ? 1 + 2.6f * v * v * v + 1.6f * v * v : u;
   f->setLocalScale({s, s, 1});
-  const int t = tier(gm->Combo);
-  if (t > tier_ && live) {
+  // On its way out it keeps the step it had: a broken combo counts 0, which would turn the
+  // meter to the first step's look while it can still be seen. So a step is only ever called
+  // out while the meter is wanted.
+  const int t = target > 0 ? tier(gm->Combo) : tier_;
+  if (t > tier_) {
     SoundManager::PlayAccent("combo" + std::to_string(t));
     // A quick player reaches the next step while the last one's words still show: the new
     // words take their place rather than print over them.
@@ -84,6 +92,10 @@
 void ComboLook::onDisable() {
   // The glow is not the meter's child, so it does not go with the meter by itself.
   if (auto* g = glow.get()) g->object().setActive(false);
+  // Switched on again, the meter pops in from nothing, and so waits for the count of the combo
+  // it comes back with rather than showing the last one's. The step is kept: a combo that is
+  // still running is not called out twice.
+  shown_ = 0;
 }
 
 void ComboLook::dress(int t, float time, float faceScale) {
